When one of the main window's command tests fails, it is hard to see why. A menu item missing under its expected name is passed over without a message. The offset scenarios share one long test, so an early failure hides the later ones. The typed-point test can leave program globals changed after a failed check. I want a missing menu item reported by name, the offset scenarios as independent tests, and the language file, coordinate dialog pointer and undelete stack restored however a test ends. Also cover offset with Copy, and flipping twice. Keep every existing check.

I start with how these tests choose a command from a split button's menu. Each of the five places loops over the menu's actions, compares `objectName()` with a literal and triggers the match. When nothing matches, the loop simply ends. The test then continues as if the command had been chosen, and the first thing to fail is a check on `CommandCode` or on a counter, which says nothing about the menu.

Take `mnuOffset` as an example. If that item had another name, the present loop would trigger nothing, and the first check to fail after it would be that `CommandCode` is not 29. With the new helper the same situation fails with the text "lnkMenuModify has no item mnuOffset", provided the arrow button carries its designed name. The header of the main window says that it does.

Three of the loops also call `ActiveMenu()->actions()` directly on `lnkMenuDelete` or `lnkMenuAnalisi`. If the button had no menu, that would dereference a null pointer and take the whole test binary down. `ChooseItem` takes the arrow button instead of the menu, so it can check the menu first and name the button that lacks one.

`ChooseItem` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the choice failed. A helper returning bool would also work, but each caller would then have to write its own message. I do not check whether the item is enabled, because the present loops ask nothing of that kind.

The second problem is the typed-point test. It swaps its own `IniFile` into `LanguageFile` and points `frmCoord` at a dialog on the stack, and it undoes both in its last two statements. Between them stands `ASSERT_EQ(TPressLog::Presses().size(), 1u)`. If that check fails, the function returns early, `frmCoord` keeps the address of a destroyed dialog, and the nearly empty language file stays in place for whatever runs next in the process.

Restoring in a destructor closes that gap. `TScopedValue` exchanges the global for the test's value and moves the saved one back at the end of the scope. I let only the target decide the template argument, through `std::type_identity_t`, so that a `TfrmCoord*` or a `unique_ptr` converts naturally. A `TearDown` in a fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want these tests to stay in `frmMainCommands`.

The order of declarations matters here. The language scope comes before the window, as it does today, since the language file has to be in place before the dialog opens. The `frmCoord` scope comes after the dialog, so it is destroyed first and the global never points at a dead object. One small difference is that `frmCoord` returns to the value it had before the test instead of always becoming null, which is the more accurate restoration.

The undelete test has a milder form of the same weakness. It creates `DeletedEntities` when there is none, or else clears the existing stack, and then leaves the result behind. With the scoped value it works on a fresh stack of its own and gives the former one back. A fresh stack is empty, so the separate `clear()` is no longer needed, and the final check that the stack is empty means what it did before.

The offset test is the largest part. It runs preview, flip, Move, Esc, a deleted source and a shrunken circle in one window. The later picks depend on the earlier ones: they click at y = 8 because the line is expected to have been moved there from y = 10. If the first `ASSERT_TRUE(offset.Pending())` fails, none of the later scenarios run. If only Move goes wrong, the following picks probably miss the line and fail for a reason that has nothing to do with Esc or deletion.

I give each scenario its own `TOffsetScene`: a window with one line from (10, 10) to (40, 10), shown with the usual view. `PickLine` keeps the sequence that the present test uses, which is command 29, then the text "2", then a pick at (25, 10). The circle scenario keeps its own order, with "-1" typed before the command starts, because that also covers a distance entered in advance.

The waiting copy belongs to the global `OffsetCommand()`, outside the window. A test that stops on a failed check could therefore leave a copy waiting while its window goes away. The scene's destructor sends Esc when a copy is still pending. It does this while the window still exists, and it is the same path that the Esc scenario checks, so no new way of cancelling is involved.

Splitting also makes it cheap to cover what is missing. Today only Move is accepted with Done, and nothing shows that Copy leaves the source alone. For the line at y = 10 and distance 2, Done with Copy should give two objects in drawing order: the original at 10 and the copy at 12. I read them through `ObjectsNear` over the whole view, because it returns the objects in drawing order. A second Done must then leave the count at 2.

Flip is checked once at present, taking the copy from 12 to 8. A second flip should bring it back to 12, and the drawing should still hold one object while the copy waits. In the Esc case I press Flip as well as Done afterwards, because `Flip` is declared to do nothing without a waiting copy. I also select Move there, so that a wrongly accepted copy would cost the line and be noticed.

For the deleted source I keep Move selected as well, and I check that the one remaining object is the copy at 12, which is sharper than a count of 1. For the circle I add that the drawing still holds just the line and the circle. I do not assert whether the task ends after Done with Copy, since the present checks establish that only for Move. The preview picture is still saved, now at the end of the first offset test. Anyone who filters on `OffsetPreviewFlipDoneAndStaleCopies` has to switch to the new test names, and a filter on `frmMainCommands.Offset*` catches them all.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -70,6 +74,72 @@
     return (*static_cast<const TPrimitive2D&>(object).Points())[0].Y;
 }
 
+// Chooses the named item of a split button's menu; a missing menu or item
+// fails by name instead of being passed over.
+void ChooseItem(const TYarvLinkedMenuSpeedButton& arrow, const char* name)
+{
+    const QMenu* menu = arrow.ActiveMenu();
+    ASSERT_NE(menu, nullptr) << arrow.objectName().toStdString() << " has no menu";
+    for (QAction* item : menu->actions())
+        if (item->objectName() == QLatin1String(name)) {
+            item->trigger();
+            return;
+        }
+    FAIL() << arrow.objectName().toStdString() << " has no item " << name;
+}
+
+// Gives a global of the program a value of the test's own and puts the former
+// one back at the end of the scope, also when a failed check ends the test early.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, std::type_identity_t<T> value)
+        : Target(target), Saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~TScopedValue() { Target = std::move(Saved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Target;
+    T Saved;
+};
+
+// A window on screen whose drawing holds one line, from (10, 10) to (40, 10).
+struct TOffsetScene {
+    TOffsetScene()
+    {
+        LineID = Frm.LocalCad()
+                     .AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(10, 10), MakePoint2D(40, 10)))
+                     ->ID;
+        ShowWithView(Frm);
+    }
+    // The waiting copy is global: it must not outlive the window it is drawn on.
+    ~TOffsetScene()
+    {
+        if (OffsetCommand().Pending())
+            Frm.FormKeyPress('\x1b');
+    }
+    // Starts the offset command, types the distance 2 and picks the line.
+    void PickLine()
+    {
+        Frm.ChooseCommand(29);
+        Frm.txtOffsetDist->setText(QStringLiteral("2"));
+        PickAt(Frm, 25, 10);
+    }
+    // The objects in the view, in drawing order.
+    std::vector<TObject2D*> Objects()
+    {
+        std::vector<TObject2D*> found;
+        Frm.LocalCad().ObjectsNear(MakeRect2D(0, 0, 100, 100), found);
+        return found;
+    }
+
+    TfrmMain Frm;
+    std::int32_t LineID = -1;
+};
+
 // Records the left-button presses the running task receives.
 class TPressLog : public TCADState {
 public:
@@ -108,9 +178,7 @@
 
     // Choosing offset: the split button takes its glyph, hint and command,
     // the page shows, the recently-used bar gets it and the pick runs.
-    for (QAction* item : menu->actions())
-        if (item->objectName() == QLatin1String("mnuOffset"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*frm.lnkMenuModify, "mnuOffset"));
     EXPECT_EQ(CommandCode, 29);
     EXPECT_EQ(IconImage(frm.lsbModify->icon()), IconImage(CommandGlyphIcon(17)));
     EXPECT_EQ(frm.lsbModify->toolTip(), GetLangString(217));
@@ -128,9 +196,7 @@
     EXPECT_TRUE(frm.LocalPrg().IsBusy());
 
     // Explode keeps its glyph off the recently-used bar and starts its selection.
-    for (QAction* item : menu->actions())
-        if (item->objectName() == QLatin1String("mnuExplode"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*frm.lnkMenuModify, "mnuExplode"));
     EXPECT_EQ(CommandCode, 48);
     EXPECT_EQ(IconImage(frm.lsbModify->icon()), IconImage(CommandGlyphIcon(27)));
     EXPECT_EQ(frm.pnlMRU->List().Entry(0).Key, 17);
@@ -165,9 +231,7 @@
     frm.FormKeyPress('\r');
     EXPECT_EQ(undeletes, 0);
 
-    for (QAction* item : frm.lnkMenuDelete->ActiveMenu()->actions())
-        if (item->objectName() == QLatin1String("mnuUndelete"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*frm.lnkMenuDelete, "mnuUndelete"));
     EXPECT_EQ(undeletes, 1);
     Click(frm.VistaGrafica, inView, Qt::MiddleButton);
     EXPECT_EQ(undeletes, 2);
@@ -219,11 +283,11 @@
 TEST(frmMainCommands, TypedPointIsSentOnlyWhenAcceptedAndReadable)
 {
     // The dialog translates itself as it opens; a missing language file would stop it with a message.
-    std::unique_ptr<IniFile> language = std::make_unique<IniFile>(IniFile::FromText("[frmCoord]\n"));
-    std::swap(language, LanguageFile);
+    const TScopedValue language(LanguageFile, std::make_unique<IniFile>(IniFile::FromText("[frmCoord]\n")));
     TfrmMain frm;
     TfrmCoord dialog(&frm);
-    frmCoord = &dialog;
+    // After the dialog, so that the pointer is put back before the dialog goes.
+    const TScopedValue coordDialog(frmCoord, &dialog);
     ShowWithView(frm);
     TPressLog::Presses().clear();
     frm.LocalPrg().StartOperation(TCADStateClass::Of<TPressLog>());
@@ -254,23 +318,17 @@
     EXPECT_FLOAT_EQ(TPressLog::Presses()[0].X, 20.5f);
     EXPECT_FLOAT_EQ(TPressLog::Presses()[0].Y, -30.0f);
     frm.LocalPrg().StopOperation();
-    frmCoord = nullptr;
-    std::swap(language, LanguageFile);
-}
-
-TEST(frmMainCommands, OffsetPreviewFlipDoneAndStaleCopies)
-{
-    TfrmMain frm;
+}
+
+TEST(frmMainCommands, OffsetFlipsTheWaitingCopyAndMovesTheLine)
+{
+    TOffsetScene scene;
+    TfrmMain& frm = scene.Frm;
     TCADCmp2D& cad = frm.LocalCad();
-    TObject2D* line = cad.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(10, 10), MakePoint2D(40, 10)));
-    const std::int32_t lineID = line->ID;
-    ShowWithView(frm);
     TOffsetCommand& offset = OffsetCommand();
 
     // The copy waits on the left of the line's direction, then on its right.
-    frm.ChooseCommand(29);
-    frm.txtOffsetDist->setText(QStringLiteral("2"));
-    PickAt(frm, 25, 10);
+    scene.PickLine();
     ASSERT_TRUE(offset.Pending());
     EXPECT_FLOAT_EQ(FirstY(*offset.Preview), 12.0f);
     EXPECT_EQ(offset.Arrow.size(), 5u);
@@ -286,58 +344,108 @@
     EXPECT_FALSE(offset.Pending());
     EXPECT_FALSE(frm.LocalPrg().IsBusy());
     EXPECT_FALSE(frm.PagesVisible());
-    EXPECT_EQ(cad.GetObject(lineID), nullptr);
+    EXPECT_EQ(cad.GetObject(scene.LineID), nullptr);
     ASSERT_EQ(cad.ObjectsCount(), 1);
     TObject2D* moved = cad.GetObject(cad.ObjectsIterator()->First()->ID);
     EXPECT_FLOAT_EQ(FirstY(*moved), 8.0f);
 
-    // Esc drops a waiting copy: a later Done adds nothing.
-    frm.ChooseCommand(29);
-    PickAt(frm, 25, 8);
-    ASSERT_TRUE(offset.Pending());
-    frm.FormKeyPress('\x1b');
-    EXPECT_FALSE(offset.Pending());
-    frm.sbtOffsetOk->click();
-    EXPECT_EQ(cad.ObjectsCount(), 1);
-
-    // A source deleted while its copy waits is not deleted again.
-    frm.ChooseCommand(29);
-    PickAt(frm, 25, 8);
-    ASSERT_TRUE(offset.Pending());
-    cad.DeleteObject(moved->ID);
-    frm.sbtOffsetOk->click();
-    EXPECT_EQ(cad.ObjectsCount(), 1);
-    EXPECT_FALSE(frm.LocalPrg().IsBusy());
-
-    // A circle shrunk to nothing makes no copy and ends the pick.
-    cad.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(70, 70), MakePoint2D(71, 70)));
-    frm.txtOffsetDist->setText(QStringLiteral("-1"));
-    frm.ChooseCommand(29);
-    PickAt(frm, 71, 70);
-    EXPECT_FALSE(offset.Pending());
-    EXPECT_FALSE(frm.LocalPrg().IsBusy());
-
     const std::filesystem::path folder(KESTRO_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(preview.save(QString::fromStdString((folder / "frmMainOffsetPreview.png").string())));
 }
 
+// Done with Copy adds the copy after the line and leaves the line as it was.
+TEST(frmMainCommands, OffsetWithCopyKeepsTheLine)
+{
+    TOffsetScene scene;
+    scene.PickLine();
+    ASSERT_TRUE(OffsetCommand().Pending());
+    scene.Frm.rbtOffsetCopy->setChecked(true);
+    scene.Frm.sbtOffsetOk->click();
+    EXPECT_FALSE(OffsetCommand().Pending());
+    const std::vector<TObject2D*> objects = scene.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->ID, scene.LineID);
+    EXPECT_FLOAT_EQ(FirstY(*objects[0]), 10.0f);
+    EXPECT_FLOAT_EQ(FirstY(*objects[1]), 12.0f);
+
+    // The copy is taken once: another Done has nothing to add.
+    scene.Frm.sbtOffsetOk->click();
+    EXPECT_EQ(scene.Frm.LocalCad().ObjectsCount(), 2);
+}
+
+// A second flip brings the copy back; the drawing gets nothing while it waits.
+TEST(frmMainCommands, OffsetFlippedTwiceWaitsOnTheFirstSideAgain)
+{
+    TOffsetScene scene;
+    scene.PickLine();
+    ASSERT_TRUE(OffsetCommand().Pending());
+    scene.Frm.sbtFlipOffset->click();
+    scene.Frm.sbtFlipOffset->click();
+    ASSERT_TRUE(OffsetCommand().Pending());
+    EXPECT_FLOAT_EQ(FirstY(*OffsetCommand().Preview), 12.0f);
+    EXPECT_EQ(scene.Frm.LocalCad().ObjectsCount(), 1);
+}
+
+// Esc drops a waiting copy: a later Flip or Done finds nothing to act on.
+TEST(frmMainCommands, OffsetCopyIsDroppedByEsc)
+{
+    TOffsetScene scene;
+    scene.PickLine();
+    ASSERT_TRUE(OffsetCommand().Pending());
+    scene.Frm.rbtOffsetMove->setChecked(true);
+    scene.Frm.FormKeyPress('\x1b');
+    EXPECT_FALSE(OffsetCommand().Pending());
+    EXPECT_FALSE(scene.Frm.LocalPrg().IsBusy());
+    scene.Frm.sbtFlipOffset->click();
+    EXPECT_FALSE(OffsetCommand().Pending());
+    scene.Frm.sbtOffsetOk->click();
+    EXPECT_EQ(scene.Frm.LocalCad().ObjectsCount(), 1);
+    EXPECT_NE(scene.Frm.LocalCad().GetObject(scene.LineID), nullptr);
+}
+
+// A source deleted while its copy waits is not deleted again.
+TEST(frmMainCommands, OffsetMoveOfADeletedLineStillAddsTheCopy)
+{
+    TOffsetScene scene;
+    scene.PickLine();
+    ASSERT_TRUE(OffsetCommand().Pending());
+    scene.Frm.rbtOffsetMove->setChecked(true);
+    scene.Frm.LocalCad().DeleteObject(scene.LineID);
+    scene.Frm.sbtOffsetOk->click();
+    EXPECT_EQ(scene.Frm.LocalCad().ObjectsCount(), 1);
+    EXPECT_FALSE(scene.Frm.LocalPrg().IsBusy());
+    const std::vector<TObject2D*> objects = scene.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FLOAT_EQ(FirstY(*objects[0]), 12.0f);
+}
+
+// A circle shrunk to nothing makes no copy and ends the pick.
+TEST(frmMainCommands, OffsetOfACircleShrunkToNothingEndsThePick)
+{
+    TOffsetScene scene;
+    TCADCmp2D& cad = scene.Frm.LocalCad();
+    cad.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(70, 70), MakePoint2D(71, 70)));
+    scene.Frm.txtOffsetDist->setText(QStringLiteral("-1"));
+    scene.Frm.ChooseCommand(29);
+    PickAt(scene.Frm, 71, 70);
+    EXPECT_FALSE(OffsetCommand().Pending());
+    EXPECT_FALSE(scene.Frm.LocalPrg().IsBusy());
+    EXPECT_EQ(cad.ObjectsCount(), 2);
+}
+
 // Undelete chosen from the delete button's menu acts at once on what the
 // delete command took.
 TEST(frmMainCommands, UndeleteFromTheMenuShowsTheDeletedObjectAgain)
 {
     TfrmMain frm;
     ShowWithView(frm);
-    if (!DeletedEntities)
-        DeletedEntities = std::make_unique<TDeletedEntities>();
-    DeletedEntities->clear();
+    const TScopedValue deleted(DeletedEntities, std::make_unique<TDeletedEntities>());
     TObject2D* line = frm.LocalCad().AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(10, 10), MakePoint2D(40, 10)));
     DeleteToStack(*line, *DeletedEntities);
     ASSERT_FALSE(line->Visible);
 
-    for (QAction* item : frm.lnkMenuDelete->ActiveMenu()->actions())
-        if (item->objectName() == QLatin1String("mnuUndelete"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*frm.lnkMenuDelete, "mnuUndelete"));
     EXPECT_EQ(CommandCode, 24);
     EXPECT_TRUE(line->Visible);
     EXPECT_TRUE(line->ToBeSaved);
@@ -349,9 +457,7 @@
 {
     TfrmMain frm;
     ShowWithView(frm);
-    for (QAction* item : frm.lnkMenuAnalisi->ActiveMenu()->actions())
-        if (item->objectName() == QLatin1String("mnuDistance"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*frm.lnkMenuAnalisi, "mnuDistance"));
     EXPECT_EQ(CommandCode, 57);
     EXPECT_EQ(frm.ActivePage(), 37);
     EXPECT_TRUE(frm.LocalPrg().CurrentOperation() == TCADStateClass::Of<TSCSel2Punti>());
